Labels are skipped and placed by a size and position that do not match what is drawn. The visibility check takes the given point as the top-left corner whatever the alignment, so a right- or bottom-aligned label vanishes while part of it is still inside the content area. Wrapping width and line separation are ignored too: a wrapped label can be skipped while its lower lines show, and a centred or middle one sits off its point. Labels should be skipped and centred by the box they really occupy. Wrapped or separately spaced centred labels will move accordingly; other visible labels should stay put.

The visibility check in `culled` receives the raw `x` and `y` of the label together with a measured width and height, and treats the point as the top-left corner of the text. That only holds for `fa_left` and `fa_top`. For `fa_right` the text runs from `x - width` to `x`, and for `fa_bottom` it runs from `y - height` to `y`, so the tested rectangle is not the drawn one.

The effect is easy to work out. Take a content area from 0 to 800 horizontally and a right-aligned text 50 pixels wide at x 820. It covers 770 to 820, so 30 pixels of it are inside the area. The present check asks whether 820 is greater than 800, finds that it is, and returns without drawing. With the box's real left edge, the comparison is 770 against 800 and the label is drawn.

The vertical case matters more in practice, because many captions are bottom-aligned: the text field draws its caption with `fa_bottom` above the field, for example. With the content ending at 600, a caption 20 pixels high at y 610 covers 590 to 610, yet it is skipped because 610 is greater than 600. In a scrolled panel such a caption probably disappears as soon as its baseline side crosses the edge, instead of sliding out of view.

The opposite error exists as well, although it is harmless to look at. A right-aligned text 50 pixels wide at x -10 lies wholly left of the window, but -10 + 50 is 40, so it is coloured and drawn for nothing. Testing the real box removes that wasted work too.

The second cause is the measuring. `string_width` and `string_height` know nothing of the separation and wrapping width that are later handed to `draw_text_ext`. A text that wraps to several lines is measured as one long line, so its height is too small for the check at the top edge, and its width is too large for centring.

Suppose every character, the space included, advances 10 pixels and a line is 20 high. "aaaa bbbb cccc" measures 140 by 20. Wrapped to 90, it becomes "aaaa bbbb" and "cccc", which is 90 by 40. Centred and middle-aligned at (200, 100), the present lines give x = 200 - 70 = 130 and y = 100 - 10 = 90, so the block covers 130 to 220 and 90 to 130. With the wrapped size, the start is 155 and 80, and the block lies evenly around the point.

I considered leaving the alignment to `draw_text_ext` for wrapped text, since it can centre text itself. That would not help the visibility check, which still needs the block's height, and it would centre each line separately, whereas a label today centres the block and draws its lines from a common left edge. So I measure the block in a helper, `text_size`, and keep one way of centring.

`text_size` returns the plain measurements when neither separation nor wrapping is given, so ordinary labels cost what they cost now. It walks the words only when the text is really wider than the wrapping width. The walk follows the documented rule of `draw_text_ext`: lines break at spaces, a line may be exactly as wide as the limit, and a word wider than the limit keeps a line of its own. It works on views of the text and allocates nothing of its own.

Some details of that rule are my reading and should be checked against the text drawing. I let trailing or repeated spaces hang at the end of a line without starting a new one. I also take the height as one line height plus the separation for each further line. If the text drawing counts the separation of the last line too, the box of a bottom-aligned label would differ by the gap between the two values.

Placement works the same way on both axes, because `fa_left`, `fa_center` and `fa_right` have the same values as `fa_top`, `fa_middle` and `fa_bottom`. One function, `place`, can therefore handle either, and a `static_assert` states the assumption. It returns the point to draw at, the alignment to draw under and the start of the box. When a label has no alignment of its own, the current draw alignment decides the box, but the point is left alone and the text drawing aligns it.

The rounding of centred text has to survive exactly. A label with a font takes half a pixel off for an odd size before `round_even`, while an aligned label without a font does not. At x 101 with width 51 the first starts at 75, and the second rounds 75.5 to 76. Both results stay, because `place` subtracts the half only when `font_given` is set. Unifying them would shift labels by a pixel for no reason connected to this problem.

Measuring and placing first also simplifies the order of work. At present a label with a font sets alignment, colour and alpha, then measures, and has to undo all of it when it is skipped. Only the font is needed for measuring, so colour and alpha can wait until the label is known to be visible. The remaining side effects are kept: the given font stays set, a skipped label with a font leaves the alignment at left and top, and a skipped label without a font leaves the alignment as it was.

The strict comparisons stay, so a box that only touches an edge is still drawn. For left- and top-aligned text without wrapping or separation, the box equals the present rectangle and nothing changes. I also rename the `width` option to `wrap`, because `label` now handles a measured width beside it and the two are easy to confuse. The public parameter keeps its name. Any caller that combines wrapping with centring and corrects the offset by hand would have to be checked, since the block now moves.

Tests should pin the right-aligned label at 820 and the bottom-aligned one at 610 as drawn, and the same labels as skipped once the whole box is outside. A wrapped label that starts above the window but whose second line reaches into it should be drawn. The 140-pixel example should start at (155, 80), and the starts 75 and 76 should hold for width 51 with and without a font. Finally, a skipped label with a font should leave colour and alpha untouched and the alignment at left and top.

@@ -1,13 +1,15 @@
 /*
  * Draws text at a point with optional alignment, colour, opacity and font, and skips text outside
  * the visible area. The draw_label overloads and draw_label_literal only fill an Options value;
- * label then measures, culls, places and draws. Colour and alpha are put back through Kept, while
+ * label then measures, places, culls and draws. Colour and alpha are put back through Kept, while
  * a given alignment ends at left and top and a given font stays set, so later drawing inherits it.
  * Text that is not literal is converted through hash_buffer, which successive labels share.
  */
 #include "ui/widgets/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bridge/window_state.h"
@@ -24,17 +26,24 @@
 // Holds the "#"-converted text of the label being drawn; keeps its capacity between frames.
 std::string hash_buffer;
 
-// The comparisons are strict, so a text that just touches an edge is kept: at x -50 with width 50
-// the sum is 0 and it is drawn.
-bool culled(double x, double y, int width, int height) {
+// The pixels a text takes up when drawn, all its lines together.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Whether the box with this top-left corner lies outside the visible area. The comparisons are
+// strict, so a text that just touches an edge is kept: at left -50 with width 50 the sum is 0 and
+// it is drawn.
+bool culled(double left, double top, const Size& size) {
     const WindowState& w = *app_window();
-    return x + width < 0 || x > w.content_x + w.content_width || y + height < 0 || y > w.content_y + w.content_height;
+    return left + size.width < 0 || left > w.content_x + w.content_width || top + size.height < 0 ||
+           top > w.content_y + w.content_height;
 }
 
 struct Options {
     bool align = false, colour_alpha = false, font_given = false, literal = false;
     int halign = fa_left, valign = fa_top, colour = noone, font = -1;
-    double alpha = 1, sep = -1, width = -1;
+    double alpha = 1, sep = -1, wrap = -1;
 };
 
 Options with_font(int halign, int valign, int colour, double alpha, int font) {
@@ -48,6 +57,63 @@
     return o;
 }
 
+// The size of a text as draw_text_ext lays it out in the current font: sep pixels from one line to
+// the next and lines wrapped at spaces to at most wrap pixels (-1: the font's own, none).
+Size text_size(std::string_view text, double sep, double wrap) {
+    Size size{string_width(text), string_height(text)};
+    if (sep < 0 && wrap < 0) return size;
+    int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    if (wrap >= 0 && size.width > wrap) {
+        const int space = string_width(" ");
+        int line = 0;
+        bool line_start = true;
+        size.width = 0;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+            const int word = string_width(text.substr(start, end - start));
+            const int gap = line_start ? 0 : space;
+            // A word too wide for any line keeps one of its own, and spaces alone never start one.
+            if (line > 0 && word > 0 && line + gap + word > wrap) {
+                ++lines;
+                line = word;
+            } else {
+                line += gap + word;
+            }
+            if (word > 0) size.width = std::max(size.width, line);
+            line_start = end < text.size() && text[end] == '\n';
+            if (line_start) line = 0;
+            start = end + 1;
+        }
+    }
+    const int line_height = string_height("");
+    size.height = line_height + int(std::ceil((lines - 1) * (sep < 0 ? line_height : sep)));
+    return size;
+}
+
+// A label along one axis: the coordinate and alignment it is drawn with, and where its box starts.
+struct Axis {
+    double at;
+    int align;
+    double start;
+};
+
+// place serves both axes, so the alignments must have the same values on each.
+static_assert(fa_left == fa_top && fa_center == fa_middle && fa_right == fa_bottom);
+
+Axis place(double at, int length, int align, const Options& o) {
+    if (align == fa_right) return {at, align, at - length};
+    if (align != fa_center) return {at, align, at};
+    // Without an alignment of its own the label is centred by the text drawing, not here.
+    if (!o.align) return {at, align, at - length / 2.0};
+    // An odd size centred on a whole pixel would start on a half one. In a label with a font,
+    // width 51 and x 101 give 100.5 - 25.5 = 75, already whole.
+    if (o.font_given && length % 2 != 0) at -= 0.5;
+    const double start = round_even(at - length / 2.0);
+    // This is now the left or top edge, so the alignment must be left or top too, or the text
+    // would be shifted by half its size twice.
+    return {start, fa_left, start};
+}
+
 // The draw colour and alpha a label changed, to be put back.
 struct Kept {
     bool colour_changed = false, alpha_changed = false;
@@ -64,17 +130,23 @@
 
 void label(std::string_view source, double x, double y, const Options& o) {
     const std::string_view text = o.literal ? source : string_hash_to_newline(source, hash_buffer);
-    int width = 0, height = 0;
-    // Without a font of its own the label is measured in the font already set, so it can be culled
-    // before any draw state is touched.
-    if (!o.font_given) {
-        width = string_width(text);
-        height = string_height(text);
-        if (culled(x, y, width, height)) return;
+    // The size depends on the font, so a font of the label's own is set before measuring. It stays
+    // set even when the label is then skipped.
+    if (o.font_given) draw_set_font(o.font);
+    const Size size = text_size(text, o.sep, o.wrap);
+    const Axis across = place(x, size.width, o.align ? o.halign : draw_get_halign(), o);
+    const Axis down = place(y, size.height, o.align ? o.valign : draw_get_valign(), o);
+    if (culled(across.start, down.start, size)) {
+        // A skipped label with a font still ends at left and top, as a drawn one does.
+        if (o.font_given) {
+            draw_set_halign(fa_left);
+            draw_set_valign(fa_top);
+        }
+        return;
     }
     if (o.align) {
-        draw_set_halign(o.halign);
-        draw_set_valign(o.valign);
+        draw_set_halign(across.align);
+        draw_set_valign(down.align);
     }
     Kept kept;
     if (o.colour_alpha) {
@@ -95,38 +167,7 @@
             }
         }
     }
-    const int halign = o.align ? o.halign : draw_get_halign(), valign = o.align ? o.valign : draw_get_valign();
-    if (o.font_given) {
-        // The size depends on the font, so the font is set before measuring. This cull therefore
-        // comes late and has to undo the alignment, colour and alpha set above.
-        draw_set_font(o.font);
-        width = string_width(text);
-        height = string_height(text);
-        if (culled(x, y, width, height)) {
-            draw_set_halign(fa_left);
-            draw_set_valign(fa_top);
-            kept.restore();
-            return;
-        }
-        // An odd size centred on a whole pixel would start on a half one.
-        if (height % 2 != 0 && valign == fa_middle) y -= 0.5;
-        if (width % 2 != 0 && halign == fa_center) x -= 0.5;
-    }
-    if (o.align) {
-        if (o.halign == fa_center) {
-            // In a label with a font, width 51 and x 101 give 100.5 - 25.5 = 75, already whole
-            // thanks to the half pixel taken off above.
-            x = round_even(x - width / 2.0);
-            // x is now the left edge, so the alignment must be left too, or the text would be
-            // shifted by half its width twice.
-            draw_set_halign(fa_left);
-        }
-        if (o.valign == fa_middle) {
-            y = round_even(y - height / 2.0);
-            draw_set_valign(fa_top);
-        }
-    }
-    draw_text_ext(x, y, text, o.sep, o.width);
+    draw_text_ext(across.at, down.at, text, o.sep, o.wrap);
     if (o.align) {
         draw_set_halign(fa_left);
         draw_set_valign(fa_top);
@@ -158,7 +199,7 @@
                 double sep, double width) {
     Options o = with_font(halign, valign, colour, alpha, font);
     o.sep = sep;
-    o.width = width;
+    o.wrap = width;
     label(text, x, y, o);
 }
 
